The test for finding a provider's contexts "whatever the view" builds no view lists, so it would still pass if the query began to follow the current view. Please cover the query by provider while the Path view, the File view and a narrowed Database view are in effect, using contexts that those views leave out. Clients depend on getting all declared contexts on the same database.

NamesTheContextsOfAProviderWhateverTheView makes a claim about views, but its own comment starts with "No lists are built". Without those lists there is no filtered view that could hide a context, so the name promises more than the test pins down. The collector's header says that GetContextNamesFromDbProvider returns the names of all declared contexts on the same database. That is different from GetContextNamesFromDbProviderName, which is tied to the Database view. A regression that made the first query walk the current view would probably go unnoticed here.

I want a case in which the view really excludes the contexts being asked for. It turns the DB context environment on, because the header says that views switch only then. It declares One and Three with KRL and Two with HWB, and then runs SetCtxTypeList. All three are Database contexts, so the Path and File views are empty. I assert that emptiness before each query, since otherwise a failed switch could leave the case passing for the wrong reason.

The most telling step is narrowing the Database view to HWB. ViewOf then gives Two, and NamesFromName("KRL") gives an empty list, while the query by provider must still return One and Three. Having both queries side by side shows that the difference is intended. I also ask for HWB there, which must give Two alone, so a query that simply returned all the names would fail. If the query followed the view, asking for KRL would return an empty list in the Path view, in the File view and after narrowing. The existing case would not reveal this, because it has no lists, but the new expectations of One and Three would.

The query takes a provider handle, whereas NamesFromName takes a name. I therefore add a matching fixture helper, NamesFromProvider, which makes a provider for a connector, checks for S_OK and returns the texts. Without it, the same three lines would appear four times in the new case. The helper starts from a fresh list on each call, so names from one query cannot leak into the next. The header of the provider support says that Make is neither recorded nor subject to faults at creation, so the helper does not disturb call counts through the provider it makes.

I considered extending the existing case instead, but its value is that it works before any lists are built, and calling SetCtxTypeList there would lose that. I also leave Path and File contexts out of the new case. The header says that the query throws VELNullHandleError at the first context without provider, and only a Database context can hold one. Empty Path and File views are therefore the right setup, not a shortcut. I do not assert the view type after a query, because the header does not spell that out and this case is about which names come back.

@@ -62,6 +62,12 @@
     Lines FileView() {
         collector->SetContextFileType();
         return ViewOf(*collector);
+    }
+    // Asks with a new provider made for the given connector, not with one that a context holds.
+    Lines NamesFromProvider(const char* connector) {
+        VELListValVELUnicodeString names;
+        EXPECT_EQ(collector->GetContextNamesFromDbProvider(providers.Make(connector), names), S_OK);
+        return Texts(names);
     }
     Lines NamesFromName(const char* provider) {
         VELListValVELUnicodeString names;
@@ -362,6 +368,27 @@
 }
 
 // ---- Contexts of a provider ---------------------------------------------------------------------
+
+TEST_F(TypeFiltersTest, NamesTheContextsOfAProviderThatTheCurrentViewLeavesOut) {
+    const DbEnvironment on(true);
+    DeclareDatabase("One", "KRL");
+    DeclareDatabase("Two", "HWB");
+    DeclareDatabase("Three", "KRL");
+    EXPECT_EQ(collector->SetCtxTypeList(), S_OK);
+    const Lines both{"One", "Three"};
+    // Database contexts are in neither the path view nor the file view, so both views are empty.
+    EXPECT_EQ(PathView(), Lines{});
+    EXPECT_EQ(NamesFromProvider("KRL"), both);
+    EXPECT_EQ(FileView(), Lines{});
+    EXPECT_EQ(NamesFromProvider("KRL"), both);
+    // Narrowing to HWB takes the KRL contexts out of the database view. The query by provider name
+    // then finds neither of them, while the query by provider still finds both.
+    EXPECT_EQ(collector->SetContextDatabaseType(ListOf({"HWB"})), S_OK);
+    EXPECT_EQ(ViewOf(*collector), Lines{"Two"});
+    EXPECT_EQ(NamesFromName("KRL"), Lines{});
+    EXPECT_EQ(NamesFromProvider("KRL"), both);
+    EXPECT_EQ(NamesFromProvider("HWB"), Lines{"Two"});
+}
 
 TEST_F(TypeFiltersTest, NamesTheContextsOfAProviderWhateverTheView) {
     // No lists are built, so this query walks the declared contexts regardless of any view. It
